Several font engine tests build a plain LOGFONTA, then assign one field, and sometimes change the same record again between two checks. The reader has to track its state to know what is being tested. RefusesAbsurdSizes even needs a comment about C++ parsing because of its named record. The two tests that inspect pixels also repeat the same raster, text state and TextOut sequence. Records that differ from a plain one in a single field should be stated where they are built, and the drawing sequence should exist once. Every check keeps its present inputs and expected values.

The repeated shape in these tests is a LOGFONTA from MakeLogFont, followed by an assignment to one field, followed by a check. MakeLogFont takes only a face name, a height and a weight, and it leaves the rest zero. Slant, pitch, width, quality and charset therefore have no way in except a mutable local. The noise is small in each test, but it hides the one value that matters, which is the field that differs from a plain request.

It is worse where the record is used twice. In the face file test, italic first has lfItalic set and is checked against LiberationSerif-Italic.ttf, then has lfWeight set to FW_BOLD and is checked against LiberationSerif-BoldItalic.ttf. The two checks both say FileName(italic), yet they ask for different fonts. The fixed record in the fallback test does the same: it means a regular weight in the first checks and bold in the last one. Anyone who reorders or inserts a check there can change its input without noticing.

I want an expression that yields a copy of a record with one field replaced. A small template, With, takes the record by value, a pointer to a LOGFONTA member and the new value, and returns the changed copy. Because the record arrives by value, the source is never touched, so the locals that remain can be const and keep a single meaning for the whole test.

The value parameter is an int rather than TField. If both the member pointer and the value deduced TField, a call with lfItalic and the literal 1 would deduce std::uint8_t from one and int from the other, and it would not compile. The Win32 constants are all int here, while the fields are std::int32_t or std::uint8_t, so an int parameter with a static_cast to the field's type covers both. The cost is that a value above 255 passed for a byte field is silently cut. The values used here are safe: FIXED_PITCH is 1, VARIABLE_PITCH | FF_ROMAN is 0x12, NONANTIALIASED_QUALITY is 3 and OEM_CHARSET is 255, which is exactly the largest value a byte holds.

I considered one helper per field, such as one for italic and one for pitch. That would take five or so functions for lfItalic, lfPitchAndFamily, lfCharSet, lfWidth and lfQuality, two of them with a single use. Extending MakeLogFont is worse, because it belongs to the engine's public header, and a test convenience is no reason to widen it. A pointer to member names the field in the call itself, which is what a reader looks for. A record that needs several fields at once is probably still clearer as plain assignments, so I do not stretch the helper to cover that.

The fixed record makes a good worked example. Today it starts as Arial, height -11, weight 400, then gets lfPitchAndFamily 1, and later its weight becomes 700 before the lookup that expects LiberationMono-Bold.ttf. With the new form, fixed is a const record with height -11, weight 400 and pitch 1. The bold check passes With(fixed, &LOGFONTA::lfWeight, FW_BOLD), a temporary with height -11, weight 700 and pitch 1. FindFontFile receives the same field values as before, so the expected file name stands, and fixed itself still has weight 400 afterwards.

For the serif faces I do not derive the second request from the first. MakeLogFont already accepts a weight, so the bold italic request is MakeLogFont with FW_BOLD and then lfItalic set to 1. That gives height -13, weight 700 and italic 1, the same record the current code reaches by assigning lfWeight after the first check.

RefusesAbsurdSizes has a particular awkwardness. Its named record wide forces TGdiFont{wide}, because TGdiFont(wide) would declare a variable, and two comment lines exist to explain that. Once the argument is a call to With, the parenthesised form can only be an expression, just like the two checks above it, so the braces and the comment both lose their purpose. The width of -100000 still reaches the constructor as an std::int32_t. Building the record now happens inside EXPECT_THROW, but With only copies and casts, so it cannot produce the ERangeError by itself.

In the width test both fonts start from the same Arial record at -13, yet the code writes it out twice. I name it once as plain, build natural from it directly and build widened from a copy with lfWidth 12. That states the point of the test more plainly: the two requests differ in width alone, so an equal tmHeight and a larger TextWidth can be put down to that field.

The second repetition is drawing. The quality test and the synthetic style test each create a raster filled with WhitePixel, take InkOnly, and call Gdi::TextOut on TTextTarget::Whole. I move that into DrawInk, which takes the font, the raster size, the position and the text, and returns the raster by value. The target only points at the local raster during the TextOut call, so returning the raster afterwards is safe. The ink lambda stays as a one-line binding of its 40 by 40 raster, the position (10, 5) and the letter "l", because three fonts share those arguments.

One detail needs care: the quality test passes the same TTextState to both TextOut calls, while DrawInk makes a fresh one each time. InkOnly defaults to TA_LEFT | TA_TOP, and TextOut moves CurrentPosition only under TA_UPDATECP, so the second call should not depend on anything the first one left behind. Both rasters remain 80 by 30 with "Wavy" at (2, 2), which keeps the total of 80 * 30 pixels in the checks correct.

No new test is needed, since these are the tests and their assertions are what has to hold. What matters is that each expected file name, metric and pixel comparison survives with the same input behind it. The places to verify are the two records that used to change between checks, the byte-sized fields that go through the cast, and the rasters that now come back const, which CountPixels and InkBox accept because they take a const reference.

@@ -25,6 +25,22 @@
   void SetUp() override { UsePackagedFonts(); }
 };
 
+// A copy of the record with one field replaced, so a request that differs from a plain one in a
+// single field can be written as one expression.
+template <typename TField>
+LOGFONTA With(LOGFONTA logFont, TField LOGFONTA::*field, int value) {
+  logFont.*field = static_cast<TField>(value);
+  return logFont;
+}
+
+// Draws black text at (x, y) on a white raster of the given size and returns the raster.
+TRaster DrawInk(const TGdiFont& font, int width, int height, int x, int y, const char* text) {
+  TRaster raster(width, height, WhitePixel);
+  TTextState state = InkOnly();
+  Gdi::TextOut(TTextTarget::Whole(raster), font, state, x, y, text);
+  return raster;
+}
+
 // Compares only the file name, so results do not depend on where the fonts are installed.
 String FileName(const LOGFONTA& logFont) {
   return fs::path(FindFontFile(logFont).Path).filename().string();
@@ -45,11 +61,10 @@
 TEST_F(FontEngineTest, FindsTheFaceFileForNameWeightAndSlant) {
   EXPECT_EQ(FileName(MakeLogFont("Arial", -11)), "LiberationSans-Regular.ttf");
   EXPECT_EQ(FileName(MakeLogFont("MS Sans Serif", -11, FW_BOLD)), "LiberationSans-Bold.ttf");
-  LOGFONTA italic = MakeLogFont("Times New Roman", -13);
-  italic.lfItalic = 1;
-  EXPECT_EQ(FileName(italic), "LiberationSerif-Italic.ttf");
-  italic.lfWeight = FW_BOLD;
-  EXPECT_EQ(FileName(italic), "LiberationSerif-BoldItalic.ttf");
+  EXPECT_EQ(FileName(With(MakeLogFont("Times New Roman", -13), &LOGFONTA::lfItalic, 1)),
+            "LiberationSerif-Italic.ttf");
+  EXPECT_EQ(FileName(With(MakeLogFont("Times New Roman", -13, FW_BOLD), &LOGFONTA::lfItalic, 1)),
+            "LiberationSerif-BoldItalic.ttf");
   EXPECT_EQ(FileName(MakeLogFont("Courier New", -13)), "LiberationMono-Regular.ttf");
   // A face that is present is found by its own name.
   EXPECT_EQ(FileName(MakeLogFont("DejaVu Sans", -13)), "DejaVuSans.ttf");
@@ -60,26 +75,23 @@
   const TFontFile unknown = FindFontFile(MakeLogFont("No Such Face Anywhere", -11));
   EXPECT_TRUE(unknown.Family == "Liberation Sans" || unknown.Family == "DejaVu Sans")
       << unknown.Family;
-  LOGFONTA fixed = MakeLogFont("Arial", -11);
   // A fixed-pitch request overrides the proportional face that was named.
-  fixed.lfPitchAndFamily = FIXED_PITCH;
+  const LOGFONTA fixed = With(MakeLogFont("Arial", -11), &LOGFONTA::lfPitchAndFamily, FIXED_PITCH);
   EXPECT_EQ(FileName(fixed), "LiberationMono-Regular.ttf");
   EXPECT_TRUE(FindFontFile(fixed).Mono);
   EXPECT_FALSE(FindFontFile(MakeLogFont("Arial", -11)).Mono);
-  fixed.lfWeight = FW_BOLD;
-  EXPECT_EQ(FileName(fixed), "LiberationMono-Bold.ttf");
+  EXPECT_EQ(FileName(With(fixed, &LOGFONTA::lfWeight, FW_BOLD)), "LiberationMono-Bold.ttf");
   // A face that is already fixed-pitch satisfies the request itself, rather than being swapped for
   // Liberation Mono.
-  LOGFONTA dejaVu = MakeLogFont("DejaVu Sans Mono", -11);
-  dejaVu.lfPitchAndFamily = FIXED_PITCH;
+  const LOGFONTA dejaVu =
+      With(MakeLogFont("DejaVu Sans Mono", -11), &LOGFONTA::lfPitchAndFamily, FIXED_PITCH);
   EXPECT_EQ(FileName(dejaVu), "DejaVuSansMono.ttf");
   // With no face name, the family bits choose the face: FF_ROMAN gives serif and FF_MODERN gives
   // mono.
-  LOGFONTA roman = MakeLogFont("", -11);
-  roman.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  const LOGFONTA roman =
+      With(MakeLogFont("", -11), &LOGFONTA::lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
   EXPECT_EQ(FindFontFile(roman).Family, "Liberation Serif");
-  LOGFONTA modern = MakeLogFont("", -11);
-  modern.lfPitchAndFamily = FF_MODERN;
+  const LOGFONTA modern = With(MakeLogFont("", -11), &LOGFONTA::lfPitchAndFamily, FF_MODERN);
   EXPECT_EQ(FileName(modern), "LiberationMono-Regular.ttf");
 }
 
@@ -155,8 +167,7 @@
   // The monospace face has the TMPF_FIXED_PITCH bit cleared, the opposite of what its name
   // suggests.
   EXPECT_EQ(mono.tmPitchAndFamily, TMPF_VECTOR | TMPF_TRUETYPE | FF_MODERN);
-  LOGFONTA oem = MakeLogFont("Times New Roman", -13);
-  oem.lfCharSet = OEM_CHARSET;
+  const LOGFONTA oem = With(MakeLogFont("Times New Roman", -13), &LOGFONTA::lfCharSet, OEM_CHARSET);
   const TEXTMETRICA serif = TGdiFont(oem).Metrics();
   // The low four bits hold pitch flags, so masking with 0xF0 leaves the family alone.
   EXPECT_EQ(serif.tmPitchAndFamily & 0xF0, FF_ROMAN);
@@ -165,10 +176,9 @@
 }
 
 TEST_F(FontEngineTest, WidthScalesTheFaceHorizontally) {
-  LOGFONTA wide = MakeLogFont("Arial", -13);
-  wide.lfWidth = 12;
-  const TGdiFont natural(MakeLogFont("Arial", -13));
-  const TGdiFont widened(wide);
+  const LOGFONTA plain = MakeLogFont("Arial", -13);
+  const TGdiFont natural(plain);
+  const TGdiFont widened(With(plain, &LOGFONTA::lfWidth, 12));
   // lfWidth sets the average character width while leaving the height unchanged.
   EXPECT_NEAR(widened.Metrics().tmAveCharWidth, 12, 1);
   EXPECT_EQ(widened.Metrics().tmHeight, natural.Metrics().tmHeight);
@@ -196,14 +206,10 @@
 }
 
 TEST_F(FontEngineTest, NonAntialiasedQualityDrawsWholePixels) {
-  LOGFONTA record = MakeLogFont("Arial", -13);
-  record.lfQuality = NONANTIALIASED_QUALITY;
-  TRaster aliased(80, 30, WhitePixel);
-  TRaster smooth(80, 30, WhitePixel);
-  TTextState state = InkOnly();
-  Gdi::TextOut(TTextTarget::Whole(aliased), TGdiFont(record), state, 2, 2, "Wavy");
-  Gdi::TextOut(TTextTarget::Whole(smooth), TGdiFont(MakeLogFont("Arial", -13)), state, 2, 2,
-               "Wavy");
+  const LOGFONTA record = MakeLogFont("Arial", -13);
+  const LOGFONTA unsmoothed = With(record, &LOGFONTA::lfQuality, NONANTIALIASED_QUALITY);
+  const TRaster aliased = DrawInk(TGdiFont(unsmoothed), 80, 30, 2, 2, "Wavy");
+  const TRaster smooth = DrawInk(TGdiFont(record), 80, 30, 2, 2, "Wavy");
   const int black = CountPixels(aliased, 0xFF000000u);
   EXPECT_GT(black, 20);
   // Aliased text uses only pure black and white, so those two counts cover every pixel.
@@ -215,11 +221,7 @@
 TEST_F(FontEngineTest, RefusesAbsurdSizes) {
   EXPECT_THROW(TGdiFont(MakeLogFont("Arial", -5000)), ERangeError);
   EXPECT_THROW(TGdiFont(MakeLogFont("Arial", 1 << 30)), ERangeError);
-  LOGFONTA wide = MakeLogFont("Arial", -11);
-  wide.lfWidth = -100000;
-  // Braces are needed here: TGdiFont(wide) would parse as a declaration of a variable named wide,
-  // not as a temporary.
-  EXPECT_THROW(TGdiFont{wide}, ERangeError);
+  EXPECT_THROW(TGdiFont(With(MakeLogFont("Arial", -11), &LOGFONTA::lfWidth, -100000)), ERangeError);
 }
 
 TEST_F(FontEngineTest, FaceNamesWithoutTerminatorAreCutAt31Bytes) {
@@ -245,9 +247,7 @@
 TEST_F(SyntheticStyleTest, BoldAndItalicAreSynthesisedWhenTheFaceLacksThem) {
   const TGdiFont regular(MakeLogFont("Arial", -22));
   const TGdiFont bold(MakeLogFont("Arial", -22, FW_BOLD));
-  LOGFONTA italicRecord = MakeLogFont("Arial", -22);
-  italicRecord.lfItalic = 1;
-  const TGdiFont italic(italicRecord);
+  const TGdiFont italic(With(MakeLogFont("Arial", -22), &LOGFONTA::lfItalic, 1));
   EXPECT_EQ(fs::path(bold.File().Path).filename(), "LiberationSans-Regular.ttf");
   // The chosen file is the regular one, so the bold seen below is synthesised.
   EXPECT_FALSE(bold.File().Bold);
@@ -255,12 +255,7 @@
   EXPECT_EQ(bold.TextWidth("l"), regular.TextWidth("l") + 1);
 
   // Draws a single "l" at (10, 5) on white and returns the result, for measuring its ink.
-  auto ink = [](const TGdiFont& font) {
-    TRaster raster(40, 40, WhitePixel);
-    TTextState state = InkOnly();
-    Gdi::TextOut(TTextTarget::Whole(raster), font, state, 10, 5, "l");
-    return raster;
-  };
+  auto ink = [](const TGdiFont& font) { return DrawInk(font, 40, 40, 10, 5, "l"); };
   const TRaster plain = ink(regular);
   const TRaster heavy = ink(bold);
   const TRaster slanted = ink(italic);
